When a sheet chosen for a plate does not reach the plate, nothing tells a developer why. The section row's choice button can decline without opening the dialog, the cache can give no section, a typed thickness can change the section source, and the answer of `ApplyTarsaParamToAllPlates` is dropped. Please have these steps of choosing and applying a plate section leave short diagnostic lines on the standard log stream, with the sources, thickness or type code involved. The lines should read the same under any locale. What the user sees and what happens to the plate must stay as it is.

The section of a plate travels in two steps, `ChooseRow` and then the section case of `ApplyRow`, and the sheet's own source, `m_assortmentType`, decides at both steps whether anything happens. When the outcome is wrong, the question is always which step stopped and what the two sources were at that moment. At present the code answers neither, because most of the ways to stop are a bare `return`.

The clearest case is the guard at the top of `ChooseRow`. It joins three conditions: the row is not the section row, the plate has no catalogue param, or the pending source is not `at_Tarsa`. All three return false. The first is ordinary, since other rows have nothing to choose there. The other two mean that a button on the right row does nothing, and nothing distinguishes them from each other or from a cancelled dialog.

The thickness row is a common way into that state. Its comment says that typing 12 over a catalogue sheet leaves the source unknown, and `m_assortmentType` is then read again from the plate. That is intended, but it leaves no trace beyond the default material text in the type and section rows, and its effect on the choice button only shows later, when the button stops opening the dialog. A line at the moment the source changes links the cause to the later symptom.

The application step loses information too. `ApplyTarsaParamToAllPlates` is declared to return `bool`, and the section case ignores the result, then goes on to `TakeSheetDesignation`. If it answers false, the plate probably takes the name and material of a sheet whose thickness it did not take. I do not want to change that sequence here, because it would alter what happens to the plate. I only want the answer recorded together with the designation and the thickness the plate then has.

`TakeCachedSection` hides two more outcomes. Its first condition returns both when `TakeSheetSection` fails and when the section is simply not a Quorrel one, so an empty cache looks the same as a normal catalogue application. Further down, a Quorrel section without a cached thickness leaves the plate's own thickness in place, which is correct but also silent.

For the output I choose `std::clog`. The file includes `mardune/debug.h`, but an assertion is the wrong tool, because a user can reach these states with ordinary input and no invariant is broken. `ZelkorAppl::Error` is also wrong, since it would put new messages in front of the user. The standard stream needs no new dependency. Its drawback is that a windowed host with no console shows the lines only when its standard error is redirected, which I accept for a developer's diagnostic.

I use the narrow stream, not `std::wclog`. A wide stream in the default locale can fail on the first Cyrillic letter of a designation and then drop everything after it, and it can also disturb narrow output that shares standard error. So `LogText` keeps printable ASCII as it is and writes any other character as its hexadecimal code, so the letter У becomes `\x{423}`. The quote and the backslash are escaped the same way, so the result stays unambiguous. Long Cyrillic designations are harder to read, but they can still be compared exactly.

`LogSection` builds the whole line in a string stream with the classic locale and then writes and flushes it. The locale matters because a process with a regional setting would otherwise print a thickness of 12.5 with a decimal comma, or group the digits of a byte count. The flush matters because a rebuild follows the application, and the line should already be out if that rebuild goes wrong. The sources are printed under their enumerator names, and a source that has no name in `SourceText` appears as its number.

Take a plate with a catalogue sheet whose thickness is typed as 12. Under the present lines the source becomes `at_Unknown`, a later press of the choice button returns false, and there is no output. Under the new lines the first action writes "plate section: thickness row applied, plate's thickness 12; pending source at_Tarsa, plate's source at_Unknown". The press then writes "plate section: sheet dialog not opened: catalogue param present, pending source at_Unknown, plate's source at_Unknown". It still returns false.

As a second example, suppose the user picks a section with type code "L" for a plate whose packed bytes were empty. Today those bytes are restored and the error box appears, but the box text does not depend on what was picked. The new line reads `type code "L" is no sheet, 0 bytes put back`. The code has to be read before `SetPackedParams(undo)`, because afterwards the same param describes the earlier section again. That ordering is easy to break, so a short comment explains it.

A dialog that returns false also gets a line, with the location and the number of restored bytes. `GetMaterialFromDialog` gives only a yes or no here, so I cannot separate a cancel from a failure, and the message says no more than that the dialog gave no section. An accepted choice writes nothing in `ChooseRow`. If it is then applied, the application line names its designation, so the normal path costs one line.

One sequence may look contradictory. If the section row is applied with an empty cache on a plate that already has a catalogue section, the log first says that no section was taken from the cache and then that the catalogue section was applied. Both are true: the plate's existing section is applied again. Because the first line carries both sources, a reader can tell this apart from a pending catalogue choice on a plate whose source is still unknown, where the second line does not follow.

The control flow has to stay equivalent, and two conditions need care because I split them. In `ChooseRow` the row id is tested first and returns silently, and the remaining two conditions return false with a line. In `TakeCachedSection` the call to `TakeSheetSection` still comes first and still happens once, and the Quorrel test comes after it, as the short-circuit did before. The comment about catalogue sheets moves down to the test it describes. The thickness row still assigns the plate's source unconditionally.

A test can swap the buffer of `std::clog` for a string buffer and drive the sheet through `ApplyProperty` and `OnChoiceProperty`. It should pin down the thickness case with both source names, the declined button that follows, and the refused type code, which must be the picked one and not the restored one. It is also worth checking that retyping a thickness on a plate whose source is already unknown writes no thickness line, since nothing about the source has changed. Return values and plate values should be asserted alongside, because they must not move.

@@ -9,7 +9,11 @@
  */
 #include "plates/PlateStructLibProperties.h"
 
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/ObjectKinds.h"
 #include "core/SheetRows.h"
@@ -65,6 +69,53 @@
 // They are passed by position, so keep the order.
 constexpr ObjectSheetRows kObjectRows({ID_PROP_PLATE_NAME, ID_PROP_PLATE_USE_MATERIAL, ID_PROP_PLATE_MATERIAL_NAME,
                                        ID_PROP_PLATE_CREATE_SPC_OBJ, ID_PROP_PLATE_SPC_SECTION});
+
+// ---- diagnostics of a section's way to the plate
+//
+// Choosing and applying a section are separate calls of the host, and several of their outcomes
+// leave the plate as it was without a word to the user. The lines written here tell them apart.
+
+std::string SourceText(AssortmentType source) {
+  switch (source) {
+    case at_Unknown: return "at_Unknown";
+    case at_Tarsa: return "at_Tarsa";
+    case at_Quorrel: return "at_Quorrel";
+    default: return std::to_string(static_cast<int>(source));
+  }
+}
+
+// The sheet's own source beside the plate's: most surprises come from the two being different.
+std::string SourcesText(AssortmentType pending, AssortmentType plate) {
+  return "pending source " + SourceText(pending) + ", plate's source " + SourceText(plate);
+}
+
+// The text in quotes, in plain ASCII. Any other character, and a quote or backslash inside the
+// text, is written as its hexadecimal code, such as \x{423}.
+std::string LogText(const std::wstring& text) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << '"' << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\')
+      out << static_cast<char>(c);
+    else
+      out << "\\x{" << static_cast<unsigned long>(c) << '}';
+  }
+  out << '"';
+  return out.str();
+}
+
+// Writes one line. The classic locale keeps the numbers the same everywhere, and the flush gets
+// the line out before the rebuild that may follow.
+template <class... Parts>
+void LogSection(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "plate section: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 }  // namespace
 
@@ -183,7 +234,10 @@
       TakeCachedSection(params);
       if (m_assortmentType == at_Tarsa && params->GetAssortmentType() == at_Tarsa) {
         // The sheet's thickness comes with it.
-        editor.ApplyTarsaParamToAllPlates();
+        const bool applied = editor.ApplyTarsaParamToAllPlates();
+        LogSection("catalogue section ", LogText(params->GetTarsaParam()->GetDesignation()),
+                   applied ? " applied" : " refused by ApplyTarsaParamToAllPlates", ", plate's thickness ",
+                   params->GetThickness());
         TakeSheetDesignation(editor, params);
       }
       else if (m_assortmentType == at_Quorrel && params->GetQuorrelParam())
@@ -194,6 +248,9 @@
       // Typing a thickness makes a plate that is not imported lose its section, so the source is
       // read again. Typing 12 over a catalogue sheet leaves the source unknown, and the type row
       // then shows the default material text.
+      if (params->GetAssortmentType() != m_assortmentType)
+        LogSection("thickness row applied, plate's thickness ", params->GetThickness(), "; ",
+                   SourcesText(m_assortmentType, params->GetAssortmentType()));
       m_assortmentType = params->GetAssortmentType();
       return true;
     // Length and width are written to this plate's params only, whereas the editor's setters of
@@ -237,8 +294,14 @@
 bool PlateStructLibProperties::ChooseRow(PlateStructEditor&, const IPlateObject3DParamPtr& params,
                                          const IPropertyParamPtr& param) {
   const IShapeTarsaParamPtr tarsa = params->GetTarsaParam();
-  if (param->GetId() != ID_PROP_PLATE_SORTAMENT || !tarsa || m_assortmentType != at_Tarsa)
+  if (param->GetId() != ID_PROP_PLATE_SORTAMENT)
     return false;
+  // The button is on the right row but opens nothing, and the user is not told why.
+  if (!tarsa || m_assortmentType != at_Tarsa) {
+    LogSection("sheet dialog not opened: catalogue param ", tarsa ? "present" : "missing", ", ",
+               SourcesText(m_assortmentType, params->GetAssortmentType()));
+    return false;
+  }
   // The dialog is given the plate's live section param, so its packed bytes are copied beforehand;
   // both ways of giving up below put them back.
   const std::vector<std::uint8_t> undo = tarsa->GetPackedParams();
@@ -248,12 +311,16 @@
     location = MatRefbookFunc::GetRavelinSheetLocation();
   if (!MatRefbookFunc::GetMaterialFromDialog(GetLibName(), GetResModule(), tarsa, location, lists)) {
     tarsa->SetPackedParams(undo);
+    LogSection("the dialog gave no section, location ", LogText(location), ", ", undo.size(), " bytes put back");
     return false;
   }
   // The catalogue also lets the user pick sections that are not sheets; only type codes "RECP" and
   // "RECPS" pass. Others are undone and the user is told.
   if (!PlateStructEditor::IsGoodSortament(tarsa)) {
+    // Read before the undo: afterwards the param describes the earlier section again.
+    const std::wstring refusedCode = tarsa->GetTypeCode();
     tarsa->SetPackedParams(undo);
+    LogSection("type code ", LogText(refusedCode), " is no sheet, ", undo.size(), " bytes put back");
     ZelkorAppl::Error(LoadStr(kNotSheetText));
     return false;
   }
@@ -268,10 +335,16 @@
 // A cached thickness counts only when one above zero is stored (nothing
 // else writes it; without it the plate keeps its own).
 void PlateStructLibProperties::TakeCachedSection(const IPlateObject3DParamPtr& params) {
+  if (!TakeSheetSection(params)) {
+    LogSection("no section taken from the cache: ", SourcesText(m_assortmentType, params->GetAssortmentType()));
+    return;
+  }
   // For a catalogue sheet the work ends here: its thickness is set later by
   // ApplyTarsaParamToAllPlates, from the section itself.
-  if (!TakeSheetSection(params) || m_assortmentType != at_Quorrel)
+  if (m_assortmentType != at_Quorrel)
     return;
   if (const std::optional<double> thick = m_cache.Thickness())
     params->SetThickness(*thick);
-}
+  else
+    LogSection("no thickness cached with the section, the plate keeps ", params->GetThickness());
+}
